Choosing a page from the Вид menu or its shortcuts can leave the menu or the keyboard pointing at something other than the page on screen. When the current page refuses to be left, the check mark still moves to the refused page. While a page past the ninth is shown, an earlier page stays checked. A page that gets the focus late can take it after another page has been shown, and a page whose focus proxy is hidden or disabled ignores its usable controls. The mark and the focus should match the page actually shown.

The Вид menu builds one checkable item per page, at most nine, and puts them in an exclusive QActionGroup called shown. Choosing an item runs ShowPage, which calls setCurrentIndex and returns early when currentIndex() is not the requested index. That early return is the refusal case: PageTabs has a CanShowPage hook that may keep the present page. ShowPage therefore already knows that a change can fail, but the menu item that started it does not.

The cause of the wrong mark is the order in which Qt works. When a checkable action is triggered, QAction checks it first and only then emits triggered. The exclusive group unchecks the previous item at the same moment. After a refusal nothing moves the mark back, because the only other code that sets it once the menu is built listens to pageShown, and that signal is documented as reporting a page that was shown and kept.

Take three pages with the first one current and refusing to be left, and press Ctrl+3. Under the present lines the third item becomes checked, setCurrentIndex(2) does not stick, and ShowPage returns with currentIndex() still 0. The menu now claims the third page while the first is on screen. With the new lines CheckPage runs afterwards with index 0, so the first item is checked and the other two are not.

The restoring call has to come after RunHandler, not inside the handler. RunHandler catches a std::exception and passes it to the standard error handler, so a throw in ShowPage would skip anything placed after it in the same lambda. I put both steps in ChoosePage: first the guarded ShowPage, then CheckPage with whatever currentIndex() is by then. Success, refusal and error all end in the same place, and a successful change simply sets the mark where it already is.

I considered asking CanShowPage before the change and skipping it on a false answer. That would not help, since Qt has already moved the mark by the time the handler runs. It could also ask the page twice, and a page that explains its refusal to the user might then do so twice. Reading currentIndex() after the attempt is simpler and relies only on the outcome.

The second fault with the mark is in the pageShown lambda. It ignores any index not below actions.size(), and the loop stops at nine items. With ten pages, stepping from index 8 to index 9 delivers 9, the test 9 < 9 fails, and the ninth item stays checked although the tenth page is shown. CheckPage instead sets every item to i == index, so index 9 leaves all nine unchecked. The exclusive group does not prevent this, because it stops the user from unchecking its current item but not a direct setChecked(false).

The keyboard focus has a similar mismatch in time. When the focus is not yet on a control inside the page, ShowPage queues a second FocusPage for pages that build their controls late. The queued lambda captures only page and never asks whether that page is still current. If two page shortcuts are handled before the event loop delivers queued calls, the first page's call runs while the second page is on screen, and it can pull the focus onto a control nobody sees.

The lambda now captures pages as well and calls FocusPage only when currentWidget() is still that page. I deliberately do not skip the call when the focus has already reached a control inside the page. FocusPage also calls SelectCurrent, so a list that received the focus by itself while the page was being built still needs the second call to get its selection. Using page as the context object remains right, since Qt drops the queued call if the page is destroyed.

FocusPage has one more way to miss the shown page. If the page has a focus proxy, the function sets the focus through it and returns, whatever state the proxy is in. Suppose the proxy is a disabled list and an enabled line edit sits beside it. The present lines stop at the list, which cannot answer keys, and never look at the line edit. With the new lines the proxy fails the AnswersKeys test, the search goes on, and the line edit gets the focus.

AnswersKeys holds the visibility and enabled checks that the search loop already makes, so the proxy and the other controls are judged alike. The proxy keeps its priority whenever it is usable, which matches what the header promises. If neither the proxy nor any other control qualifies, I fall back to the old behaviour: focus through the proxy, then SelectCurrent on it. A page whose controls are all still hidden thus behaves as before, and the queued call gets its chance later.

The signatures of AddViewMenu and FocusPage do not change, and neither do the object names, shortcuts or captions. The main window builds its menu through AddViewMenu and needs no adjustment. The handler for the next and previous page can stay as it is, because those two actions are not checkable and a refused step leaves the mark alone. The comment on the page items should mention that nothing is checked past the ninth page, since that is now a deliberate state.

Tests should pin down the refusal first: with CanShowPage returning false, triggering another page's item must leave the current page's item as the only checked one. A ten-page PageTabs should show no checked item on the tenth page and a correct one after stepping back. For the focus, one test can trigger two items before processing events and check that the focus is not in the first page. Another can disable a page's proxy and expect the next usable control to take the focus, with the proxy chosen again once enabled.

@@ -31,11 +31,33 @@
     QWidget* page = pages->currentWidget();
     FocusPage(page);
     // A page built as it is first shown shows its controls a moment later (until then the focus
-    // is on the page itself): focused then.
+    // is on the page itself): focused then, unless another page has been shown in between, which
+    // the focus belongs to.
     const QWidget* focused = QApplication::focusWidget();
     if (focused == page || !page->isAncestorOf(focused))
         QMetaObject::invokeMethod(
-            page, [page] { FocusPage(page); }, Qt::QueuedConnection);
+            page,
+            [pages, page] {
+                if (pages->currentWidget() == page)
+                    FocusPage(page);
+            },
+            Qt::QueuedConnection);
+}
+
+// Checks the item of page `index` and unchecks the others. A page past the last item has none of
+// its own: no item is checked then.
+void CheckPage(const QActionGroup* items, int index) {
+    const QList<QAction*> actions = items->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == index);
+}
+
+// What choosing the item of page `index` does. Qt checks the item before its handler runs, so the
+// mark is set again afterwards: the page shown may have refused to be left, or an error may have
+// ended the change.
+void ChoosePage(PageTabs* pages, const QActionGroup* items, int index) {
+    RunHandler([&] { ShowPage(pages, index); });
+    CheckPage(items, pages->currentIndex());
 }
 
 QString MenuText(const QString& caption) {
@@ -46,6 +68,12 @@
 }  // namespace
 
 namespace {
+
+// Whether `control` can answer the keys while `page` is shown: not hidden on the page, and
+// enabled.
+bool AnswersKeys(const QWidget* page, const QWidget* control) {
+    return control->isVisibleTo(page) && control->isEnabled();
+}
 
 // A list given the focus selects nothing (at most it makes its first item current); from the
 // keyboard the item the keys act on is selected, the first one that can be while none is current,
@@ -74,19 +102,25 @@
 void FocusPage(QWidget* page) {
     if (page == nullptr)
         return;
-    if (page->focusProxy() != nullptr) {
+    QWidget* proxy = page->focusProxy();
+    if (proxy != nullptr && AnswersKeys(page, proxy)) {
         page->setFocus(Qt::ShortcutFocusReason);
-        SelectCurrent(page->focusProxy());
+        SelectCurrent(proxy);
         return;
     }
     for (QWidget* next = page->nextInFocusChain(); next != nullptr && next != page;
          next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+        if (page->isAncestorOf(next) && AnswersKeys(page, next) &&
             (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
             next->setFocus(Qt::ShortcutFocusReason);
             SelectCurrent(next);
             return;
         }
+    }
+    // No control of the page answers the keys yet: the proxy is still the one meant to.
+    if (proxy != nullptr) {
+        page->setFocus(Qt::ShortcutFocusReason);
+        SelectCurrent(proxy);
     }
 }
 
@@ -104,7 +138,8 @@
     auto* menu = new QMenu(QCoreApplication::translate("ViewMenu", "Вид"), bar);
     menu->setObjectName(QString::fromLatin1(names::kViewMenu));
     bar->insertMenu(before, menu);
-    // The pages in their order; the one shown is checked.
+    // The pages in their order; the one shown is checked, and none while a page past the ninth,
+    // which has no item, is shown.
     auto* shown = new QActionGroup(menu);
     shown->setExclusive(true);
     for (int i = 0; i < pages->count() && i < 9; ++i) {
@@ -116,13 +151,10 @@
         page->setChecked(i == pages->currentIndex());
         shown->addAction(page);
         QObject::connect(page, &QAction::triggered, pages,
-                         [pages, i] { RunHandler([&] { ShowPage(pages, i); }); });
+                         [pages, shown, i] { ChoosePage(pages, shown, i); });
     }
-    QObject::connect(pages, &PageTabs::pageShown, menu, [shown](int index) {
-        const QList<QAction*> actions = shown->actions();
-        if (index >= 0 && index < actions.size())
-            actions[index]->setChecked(true);
-    });
+    QObject::connect(pages, &PageTabs::pageShown, menu,
+                     [shown](int index) { CheckPage(shown, index); });
     menu->addSeparator();
     auto step = [menu, pages](const char* name, const QString& text, const QList<QKeySequence>& keys,
                               int by) {
